Previewing a WAV file fails outright when the default output refuses the file's sample format, even though the audio itself is fine. A 24-bit recording then cannot be heard on an output that takes 16-bit samples, and the user only gets a message that it cannot be played. When the output refuses an 8, 24 or 32-bit file for its format, the preview should play it as 16-bit audio at the same rate and channel count. Files the output accepts must play as they do today, and a preview that still cannot be opened must still return a message.

Play opens the reader, bumps playback_, clears the counters and asks the back end for a playback stream in the format that PcmOf derives from the file. There is one such request. Whatever result it gives, a failure goes straight to the branch that resets stream_ and closes the reader, so kBadFormat is as final as a missing driver. Yet kBadFormat is the one failure the player can do something about, because the samples are plain linear PCM and 16 bits is the width an output is most likely to take.

I want a second attempt in 16-bit, made only after the output has refused the file's own format. Converting up front would be simpler, but it would discard precision on outputs that play 24-bit audio well, and it would change what the back end receives for files that work now. With a fallback, an accepted file still gets the same single OpenPlayback call with the same format, buffer size and source.

The conversion needs somewhere to live. Doing it inside the player's own NextBuffer would need a mode flag and a scratch buffer as members, and that data matters only to the rare converted stream. The interfaces offer a neater place: stream_ is a pointer to TAudioStream, and the back end feeds from any TPlaybackSource. So a small local class can be both. It is the stream the player owns and the source the back end asks, and it holds the real stream inside. The player keeps counting filled and played buffers as before, since each converted buffer corresponds to exactly one request to the player and each notification is passed on.

The sample arithmetic is short because TPcmFormat is defined as little-endian, with 8-bit samples unsigned and wider ones signed. For 24 and 32 bits, the top 16 bits are the last two bytes of the sample. The 24-bit value 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234. An 8-bit sample becomes the high byte with its top bit flipped, so 128, which is silence, becomes 0, 255 becomes 32512, and 0 becomes -32768. Working on bytes also avoids any dependence on the host's byte order. This truncates without dither, which is good enough for a preview.

Take a 24-bit stereo file at 48000 Hz on an output that takes only 16-bit. Today align is 6, the back end is asked for buffers of 16380 bytes, it answers kBadFormat, and Play fails. With the fallback, the same first request is refused, and a second one asks for 48000 Hz, two channels, 16 bits and buffers of 16384 bytes, because the frame is now 4 bytes. Each such buffer holds 8192 samples, so the scratch buffer is 24576 bytes of 24-bit input. Play then returns an empty string and the file is heard.

An 8-bit mono file goes the other way in size. Its first request is for 16384 bytes at one byte per frame. If that is refused, the converted request is again for 16384 bytes, but those are 8192 samples, so only 8192 bytes are read from the file for each buffer. The read size therefore has to follow from the number of output samples, and it is also capped by the buffer the back end actually hands over.

The second attempt must not inherit anything from the first. A back end asks for two buffers while a stream opens, so a refusal may come after audio has already been read, and carrying on from there would drop the start of the file. It may also come after an end was handed over, for example with a very short file. So the reader is closed and reopened, the counters are cleared, and playback_ is bumped again. The count check in HandEndToMainThread then drops a late end from the refused attempt just as it drops one from an earlier file. A lambda in Play does this preparation for both attempts, so they cannot drift apart.

Not every refused file can be converted. A 16-bit file gains nothing from a second request in the same width, so it fails as it does now. I also require align to equal FrameBytes, because a file that stores samples in wider containers than its bit count says would be sliced at the wrong offsets. That condition also rules out a format with zero channels, whose frame size would otherwise be a zero divisor. I assume the reader only opens integer PCM, so that 32 bits never means floating point; that still has to be checked in TWavPlayFile.

If the second attempt fails as well, its result is the one that counts. When the output refuses 16-bit too, the code is still kBadFormat and the existing failure branch handles it. When another program takes the output between the two requests, the newer code describes the situation better than the stale refusal. If reopening the file fails, Play returns the reader's own explanation, as it does for the first opening.

Lifetime needs some care. Destroying the outer stream must close the inner one while the scratch buffer and the source reference are still usable, because PlaybackClosed arrives during that close. Declaring the inner stream as the last member gives that order. There is also a language detail: TPlaybackSource is a private base of the player, so std::make_unique cannot perform the conversion itself. Play therefore binds a TPlaybackSource reference first.

Tests should use a back end that refuses everything except 16-bit and pin down the exact bytes for 8, 24 and 32-bit input, the requested format, and one Finished signal at the end. Another should have the back end pull buffers before it refuses, and check that the converted audio still begins at the first sample. A third should check that an accepted 24-bit file causes one open request, and a refused 16-bit file does not cause a second.

@@ -1,16 +1,64 @@
 /*
- * Plays one file at a time through a back-end playback stream fed from a TWavPlayFile. Each Play
- * bumps a playback count, so an end handed over from the back end's thread for an earlier file is
- * ignored. closing_ tells the back end's close callback apart from a close the player made itself.
+ * Plays one file at a time through a back-end playback stream fed from a TWavPlayFile. A file whose
+ * sample format the output refuses is tried once more as 16-bit audio. Each attempt to open the
+ * output bumps a playback count, so an end handed over from the back end's thread for an earlier
+ * one is ignored. closing_ tells the back end's close callback apart from a close the player made
+ * itself.
  */
 #include "core/audio/wav_file_player.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/audio/sound_card.h"
 #include "core/audio/wave_recorder.h"
 
 namespace tarvok {
+
+namespace {
+
+// Plays a source of 8, 24 or 32-bit samples as 16-bit ones of the same rate and channels, one
+// buffer for one; the other notifications pass through to the source.
+class TSixteenBitStream final : public TAudioStream, private TPlaybackSource {
+ public:
+  TSixteenBitStream(TPlaybackSource& source, int sampleBytes)
+      : source_(source), sampleBytes_(static_cast<std::size_t>(sampleBytes)) {}
+
+  // `format` is the source's; buffers are whole 16-bit frames of at most maxBytes.
+  TAudioResult Open(TSoundBackend& backend, TPcmFormat format, int maxBytes) {
+    format.BitsPerSample = 16;
+    const int bufferBytes = maxBytes / format.FrameBytes() * format.FrameBytes();
+    raw_.resize(static_cast<std::size_t>(bufferBytes) / 2 * sampleBytes_);
+    return backend.OpenPlayback(format, bufferBytes, *this, stream_);
+  }
+
+ private:
+  void PlaybackOpened() override { source_.PlaybackOpened(); }
+  std::size_t NextBuffer(std::span<std::byte> buffer) override {
+    const std::size_t wanted = std::min(buffer.size() / 2 * sampleBytes_, raw_.size());
+    const std::size_t samples = source_.NextBuffer(std::span(raw_).first(wanted)) / sampleBytes_;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Little-endian: the top 16 bits are the last two bytes. An 8-bit sample is unsigned around
+      // 128, so it becomes the high byte with its top bit flipped.
+      const std::byte* end = raw_.data() + (i + 1) * sampleBytes_;
+      buffer[2 * i] = sampleBytes_ == 1 ? std::byte{0} : end[-2];
+      buffer[2 * i + 1] = sampleBytes_ == 1 ? end[-1] ^ std::byte{0x80} : end[-1];
+    }
+    return samples * 2;
+  }
+  void BufferPlayed() override { source_.BufferPlayed(); }
+  void PlaybackClosed() override { source_.PlaybackClosed(); }
+
+  TPlaybackSource& source_;
+  const std::size_t sampleBytes_;
+  std::vector<std::byte> raw_;
+  // Last, so that it closes while the members its notifications use still exist.
+  std::unique_ptr<TAudioStream> stream_;
+};
+
+}  // namespace
 
 TWavFilePlayer::TWavFilePlayer(TSoundBackend& backend, TWaveRecorder& station, QObject* parent)
     : QObject(parent), backend_(backend), station_(station) {
@@ -29,18 +77,43 @@
   Stop();
   if (station_.DeviceState() == TWaveRecorder::TDeviceState::Output)
     return AudioDeviceBusyMessage();
-  const QString error = reader_.Open(path);
+  // Readies the file from its first sample for one attempt to open the output.
+  const auto ready = [this, &path]() -> QString {
+    const QString failure = reader_.Open(path);
+    if (!failure.isEmpty())
+      return failure;
+    // Ends still queued for an earlier attempt no longer match this count and are dropped.
+    ++playback_;
+    filled_ = 0;
+    played_ = 0;
+    closing_ = false;
+    return {};
+  };
+  QString error = ready();
   if (!error.isEmpty())
     return error;
-  // Ends still queued for an earlier playback no longer match this count and are dropped.
-  ++playback_;
-  filled_ = 0;
-  played_ = 0;
-  closing_ = false;
+  const TPcmFormat format = PcmOf(reader_.Format());
   const int align = std::max<int>(reader_.Format().BlockAlign, 1);
   // The buffer is cut to whole frames: 16384 bytes at a 6-byte frame (stereo 24-bit) gives 16380.
-  const TAudioResult result =
-      backend_.OpenPlayback(PcmOf(reader_.Format()), kBufferBytes / align * align, *this, stream_);
+  TAudioResult result =
+      backend_.OpenPlayback(format, kBufferBytes / align * align, *this, stream_);
+  const int bits = format.BitsPerSample;
+  // Only tightly packed samples can be converted.
+  const bool convertible =
+      align == format.FrameBytes() && (bits == 8 || bits == 24 || bits == 32);
+  if (result.Code == TAudioResult::kBadFormat && convertible) {
+    // The refused attempt may have read audio or handed an end over, so the file starts afresh.
+    stream_.reset();
+    reader_.Close();
+    error = ready();
+    if (!error.isEmpty())
+      return error;
+    TPlaybackSource& source = *this;
+    auto converted = std::make_unique<TSixteenBitStream>(source, bits / 8);
+    result = converted->Open(backend_, format, kBufferBytes);
+    if (!result.Failed())
+      stream_ = std::move(converted);
+  }
   if (result.Failed()) {
     stream_.reset();
     reader_.Close();
@@ -92,7 +165,7 @@
       this,
       [this, playback] {
         // The count taken on the back end's thread must still match, so the end of an earlier file
-        // cannot stop a newer one.
+        // or of a refused attempt cannot stop a newer playback.
         if (playback == playback_)
           Stop();
       },
